Stale reads of a pool block that was already given back go unnoticed, because the payload keeps its old contents until someone reuses it. Add a build-time option, off by default, that overwrites a payload when its block is freed, so such bugs show up while debugging.

When `MemoryBlockManager_free` finds the block on the used list, it relinks it and leaves the payload bytes as they were. A caller that keeps the pointer and reads through it afterwards still sees plausible old data, until a later allocation hands the block out and its new owner writes to it. Because the pool sits inside one memory record, a heap checker probably does not notice either: the memory stays valid for as long as the pool lives.

I want the fill to be a compile-time switch with the default 0. A runtime flag would need a new parameter or function that callers can reach, and an unconditional fill would charge every free for a debugging aid. `MEMORY_BLOCK_MANAGER_FILL_FREED` is tested in an ordinary `if` rather than around the code with the preprocessor, so the `memset` is compiled in every build and cannot quietly go stale. The header already carries `payload_size`, so no new field is needed.

The fill belongs right after the `b != block` check. There the pointer is known to be on the used list, so a foreign pointer, or a block freed a second time, never reaches it. The fill starts `kLinkSize` bytes into the block and therefore leaves the link alone, which matters because `load_link(b)` reads it on the next line. It covers exactly `payload_size` bytes, so any padding after the payload keeps its value, and a payload size of 0 writes nothing.

Take a pool with `payload_size` 10 whose caller has written 7 into all ten bytes. After a free, those bytes still read 7 today, and they also do with the option left at 0. With the option set to 1, all ten read 0xDD. A test built with the option should pin that down, and also check that freeing a foreign pointer leaves its bytes unchanged. The parser in `EightUnitCodeParser.cpp` frees a `list` entity, so before the option is turned on there, it has to be checked that the entity is not read after the free.

@@ -46,6 +46,21 @@
 
 void store_link(unsigned char* block, unsigned char* next) {
   std::memcpy(block, &next, sizeof next);
+}
+
+// Debugging aid: build with MEMORY_BLOCK_MANAGER_FILL_FREED=1 to overwrite each payload as it is
+// given back, so that a read through a stale pointer yields an obvious pattern, not old data.
+#ifndef MEMORY_BLOCK_MANAGER_FILL_FREED
+#define MEMORY_BLOCK_MANAGER_FILL_FREED 0
+#endif
+
+constexpr unsigned char kFreedFill = 0xDD;
+
+// Leaves the link in front of the payload alone. Does nothing unless the option is on.
+void fill_freed(unsigned char* block, uint32_t payload_size) {
+  if (MEMORY_BLOCK_MANAGER_FILL_FREED) {
+    std::memset(block + kLinkSize, kFreedFill, payload_size);
+  }
 }
 
 }  // namespace
@@ -112,6 +127,8 @@
   // back is no longer on this list, so freeing it again changes nothing.
   for (unsigned char* b = h.used_head; b; previous = b, b = load_link(b)) {
     if (b != block) continue;
+    // Only a block found in use is filled, so a foreign pointer's memory is never written.
+    fill_freed(block, h.payload_size);
     unsigned char* next = load_link(b);
     // Without a previous block the match is the head, so the head itself has to move.
     if (previous) {
